When the generator fails on a record, the status that NewRecord::Add returns does not reliably say which record it was. A refused field value comes back with the text of the field assignment alone, and a failed write with the text of the file's Add alone, so in a bulk run the operator has to hunt for the culprit. The failure should name the file and the record's identifying key values where they are set. For a refused value it should also give that value, plus the element when it is not the first. Error codes and successful adds must stay as they are.

NewRecord::Add has two ways to fail, and neither adds any context. If an earlier assignment was refused, it returns first_ as it stands. Otherwise it returns whatever file_.Add() reports. The four setters do the same one level down: each passes the status of SetText, SetNumber, SetReal or SetDecimal straight to Keep. The code and the text are those of the lower layer, and nothing about this particular record is joined to them.

That matters because of how records are written here. The generator adds records in bulk, often from a chain of setters that ends in Add, and some of those chains build field names in pieces. The record layer promises a text that names the field when a value does not fit, and it promises nothing about the value or the element. A field name identifies one column across a whole file, so it does not lead to the bad record. A duplicate is worse still, because the useful fact is which key value collided.

Named already prefixes a status with the file name of its declaration, and it keeps the code. I want record failures to follow that same convention, so the record version should build on Named and put the key values between the file name and the original text. The code must pass through untouched, because callers may test it.

Take a file T.DAT with a unique key on T:NO and a SHORT field T:QTY in a dimensioned group. The chain sets T:NO to 17, then sets element 3 of T:QTY to 40000, then calls Add. Suppose the record layer's text is "T:QTY does not fit". Today Add returns kBadValue with exactly that text. With the new lines the code is still kBadValue, and the text is: T.DAT: T:NO 17: T:QTY does not fit (given "40000", element 3). If instead all the values fit and number 17 is already stored, a lower text of "duplicate key" becomes "T.DAT: T:NO 17: duplicate key".

The two pieces of context have to be gathered at different moments. The value and the element are known only inside the setter, so they must be joined to the status there, before Keep stores it. The record's identity is best read in Add, because the buffer then holds everything assigned before the failure. Doing it in Add also covers a refused assignment and a failed write with one piece of code. Reading it in the setter would gain nothing, since the later setters of the chain assign no field once first_ holds a failure.

For the identity I choose the fields of the unique keys, because those are the values that can collide and that tell one record from another. When a declaration has no unique key, the fields of its first key are the best hint available. I walk the declared fields rather than the keys, so a field shared by two unique keys appears once, in record order. Listing the components of all keys would be simpler, but it would bury the useful number under names and other secondary keys.

A key field can still be unset when an earlier assignment fails. According to the record layer, a fresh number is zero and a fresh string is blank, and printing either would look like a real value. I therefore leave out a field whose text is blank or whose bytes are all zero. The cost is that a genuine zero in a key is not shown either, and I accept that because a missing value misleads less than a false one. If nothing remains, the text carries only the file name. The bytes have to be tested for zero only, and not for the blank character as well, since a BYTE holding 32 would otherwise pass for blank.

Successful assignments are the common path, so they should not pay for any message. Each setter returns early on success, and the quoted value is built only after a refusal. Cents needs its decimal text for the assignment anyway, so it keeps that string and reuses it in the message. For Real I format with fifteen significant digits, because std::to_string would print a tiny fraction as 0.000000 and a huge value as hundreds of digits.

The element is mentioned only when the index is not 1. A field outside a group always takes index 1, and writing "element 1" after it would suggest a dimension it does not have. An index of 0, which the record layer refuses, does get shown, and that is exactly what the reader needs in that case.

The lower layer's texts may already contain the file name or the value in some cases, which still has to be checked. A repetition there would be harmless, and I prefer it to parsing the message. The signatures stay as they are, so the chains in the generator compile unchanged, and the difference they notice is the longer text of a failure.

A test should pin down a refused number in a later element, checking that the code is kBadValue and that the text holds the file name, the key value, the given value and the element. It should also check a duplicate, which must keep kDuplicate and name the key value. A third case should refuse a value before any key field is set and expect no key field with a zero in the text. Finally, a valid chain must still return an ok status.

@@ -2,6 +2,7 @@
 #include "sample/output.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/core/record.h"
 
@@ -20,6 +21,44 @@
 
 Status Named(const FileDecl* d, const Status& s) {
   return Status(s.code(), std::string(d->file_name) + ": " + s.text());
+}
+
+// A refused assignment, with the value it was given and, when it is not the first, the element.
+Status Given(const Status& s, std::string_view value, int index = 1) {
+  std::string text = s.text() + " (given \"" + std::string(value) + "\"";
+  if (index != 1) text += ", element " + std::to_string(index);
+  return Status(s.code(), text + ")");
+}
+
+// The values that tell a record from the others of its file: the fields of the unique keys, or of
+// the first key when none is unique. A blank or zero field is left out, since after a refused
+// assignment it may just not have been reached.
+std::string KeyValues(const Record& rec) {
+  const FileDecl& decl = rec.decl();
+  auto unique = [](const KeyDecl& k) { return (k.attrs & kKeyUnique) != 0; };
+  const bool any_unique = std::any_of(decl.keys.begin(), decl.keys.end(), unique);
+  std::string out;
+  for (const FieldDecl& f : decl.fields) {
+    const bool in_key = std::any_of(decl.keys.begin(), decl.keys.end(), [&](const KeyDecl& k) {
+      return (any_unique ? unique(k) : &k == &decl.keys.front()) &&
+             std::find(k.components.begin(), k.components.end(), f.name) != k.components.end();
+    });
+    if (!in_key) continue;
+    std::string value = rec.Text(f.name);
+    value.erase(value.find_last_not_of(' ') + 1);
+    std::span<const uint8_t> raw = rec.FieldBytes(f);
+    const bool zero = std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0; });
+    if (value.empty() || zero) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + " " + value;
+  }
+  return out;
+}
+
+// As Named, with the key values of the record in the file's buffer before the text.
+Status NamedRecord(const DataFile& file, const Status& s) {
+  const std::string key = KeyValues(file.record());
+  return Named(&file.decl(), key.empty() ? s : Status(s.code(), key + ": " + s.text()));
 }
 
 }  // namespace
@@ -68,19 +107,31 @@
 }
 
 NewRecord& NewRecord::Text(std::string_view field, std::string_view value, int index) {
-  return first_.ok() ? Keep(file_.record().SetText(field, value, index)) : *this;
+  if (!first_.ok()) return *this;
+  Status s = file_.record().SetText(field, value, index);
+  return s.ok() ? *this : Keep(Given(s, value, index));
 }
 
 NewRecord& NewRecord::Number(std::string_view field, int64_t value, int index) {
-  return first_.ok() ? Keep(file_.record().SetNumber(field, value, index)) : *this;
+  if (!first_.ok()) return *this;
+  Status s = file_.record().SetNumber(field, value, index);
+  return s.ok() ? *this : Keep(Given(s, std::to_string(value), index));
 }
 
 NewRecord& NewRecord::Real(std::string_view field, double value) {
-  return first_.ok() ? Keep(file_.record().SetReal(field, value)) : *this;
+  if (!first_.ok()) return *this;
+  Status s = file_.record().SetReal(field, value);
+  if (s.ok()) return *this;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return Keep(Given(s, text));
 }
 
 NewRecord& NewRecord::Cents(std::string_view field, int64_t cents) {
-  return first_.ok() ? Keep(file_.record().SetDecimal(field, DecimalText(cents, 2))) : *this;
+  if (!first_.ok()) return *this;
+  const std::string text = DecimalText(cents, 2);
+  Status s = file_.record().SetDecimal(field, text);
+  return s.ok() ? *this : Keep(Given(s, text));
 }
 
 NewRecord& NewRecord::Memo(std::string_view text) {
@@ -93,8 +144,10 @@
 }
 
 Status NewRecord::Add() {
-  if (!first_.ok()) return first_;
-  return file_.Add();
+  // After a refused assignment the buffer still holds the fields set before it, so both kinds of
+  // failure can name the record.
+  Status s = first_.ok() ? file_.Add() : first_;
+  return s.ok() ? s : NamedRecord(file_, s);
 }
 
 }  // namespace kova::demo
